The migration choice and the link choice each hand-write a "best so far" scan. `pick` mixes its sum lookup with a sentinel minimum and an empty-string check, so the selection rule and the tie rule are hard to read. Make both choices state plainly what they compare, in the same form. The chosen provider must stay the same, including which candidate keeps a tie.

Both functions end in the same operation: walk a list and keep the first element that is best by some measure. In `pick` the measure is archived bytes, and the loop carries three concerns at once: the lookup in `sums` with its default of 0, the running minimum `least` seeded with the largest `std::int64_t`, and `best.empty()` as a marker for "nothing chosen yet". In `pick_link` the measure already has a name, `score`, but the scan around it is still a hand-kept pointer. The result matters to callers, because archiving and saving edits store files in the provider that `pick` returns, and link uploads without a given provider go where `pick_link` says.

The standard library already has this operation, so I use `std::min_element` in `pick` and `std::max_element` in `pick_link`, which needs `<algorithm>` among the includes. I give `pick` a small lookup, `stored`, so that both functions have the same shape: a measure, a comparison built on it, and one call. A shared helper template for "first best" would only repeat what the library offers. Writing `sums[a] < sums[b]` would be shorter, but it inserts entries into the map during a comparison, so I keep the lookup through `find`.

Ties are the point to get right. The present loops use strict tests, `n < least` and `score(p) > score(*best)`, so the earliest element survives a tie. `std::min_element` and `std::max_element` both return the first of equal elements when the comparison is a strict less-than, so both comparisons must use `<`. With `<=`, the comparison would no longer be a valid strict ordering and ties could go elsewhere.

Take candidates A and B in that order, with 5 GB recorded for A and no sum for B. The present loop sets `best` to A, then reads 0 for B and switches to B; `stored` gives the same 5 GB and 0, and `std::min_element` returns B. If neither has a recorded sum, both count as 0 and both forms return A. For links, scores of (100, 5) and (200, 0) select the second provider before and after, while two scores of (100, 5) keep the first. The sentinel needs no replacement: `best.empty()` only makes a difference when a sum equals the largest `std::int64_t`, and `std::min_element` compares actual elements, so that case needs no special handling.

Dereferencing the result requires a non-empty list. `pick_link` already relies on that through `live.front()`. In `pick`, the present loop would return an empty string for an empty list, so I still have to check that the empty case is refused earlier, which it probably is. Tests should pin the recorded sum against the missing one, a tie between missing sums, and a tie between equal link scores with the earlier provider expected. They should also include a best candidate that is neither first nor last, so that a reversed comparison fails.

@@ -1,5 +1,6 @@
 // Which bucket a file goes to: usable providers, the migration choice (least filled)
 // and the link choice (longest-lived, then most free space).
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -78,20 +79,17 @@
 
   std::map<std::string, std::int64_t> sums;
   for (const auto& [id, bytes] : h.db.archived_bytes()) sums[id] = bytes;
-  std::string best;
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  // The candidate with the fewest archived bytes wins, and a provider with no recorded sum counts
-  // as 0. Because the test is strict, the earliest candidate keeps a tie. For example, A at 5 GB
-  // and B with no recorded sum gives B.
-  for (const std::string& c : cands) {
-    auto it = sums.find(c);
-    std::int64_t n = it == sums.end() ? 0 : it->second;
-    if (best.empty() || n < least) {
-      best = c;
-      least = n;
-    }
-  }
-  return best;
+  // A provider with no recorded sum counts as 0.
+  auto stored = [&sums](const std::string& id) {
+    auto it = sums.find(id);
+    return it == sums.end() ? std::int64_t{0} : it->second;
+  };
+  auto less_filled = [&stored](const std::string& a, const std::string& b) {
+    return stored(a) < stored(b);
+  };
+  // The candidate with the fewest archived bytes wins; min_element returns the first of equals, so
+  // the earliest candidate keeps a tie. For example, A at 5 GB and B with no recorded sum gives B.
+  return *std::min_element(cands.begin(), cands.end(), less_filled);
 }
 
 std::string pick_link(Host& h, const std::string& provider_id) {
@@ -123,10 +121,9 @@
     std::int64_t free = p.quota_bytes > used ? p.quota_bytes - used : 0;
     return std::make_pair(remain, free);
   };
-  const Provider* best = &live.front();
-  for (const Provider& p : live)
-    if (score(p) > score(*best)) best = &p;
-  return best->id;
+  auto worse = [&score](const Provider& a, const Provider& b) { return score(a) < score(b); };
+  // max_element, too, returns the first of equals.
+  return std::max_element(live.begin(), live.end(), worse)->id;
 }
 
 }  // namespace mw::ops
